The program dump can report success although its output is incomplete. When the disk fills up, a shader text can be cut short or left empty while its name is still printed and the exit status stays 0, so the offline GLSL compiler is handed a truncated program. The list of names on standard output can get lost just as silently.

A name should be printed only for a file that was written in full, a file that could not be completed should not stay in the folder, and any such failure, including an incomplete name list, should give exit status 1 and a message on stderr.

`Write` opens a `std::ofstream`, inserts the text with `out << text` and immediately tests `!out`. That test comes too early. The stream has a buffer, and an insertion that fits into it succeeds without any byte reaching the disk. The remaining bytes are flushed when `out` is destroyed at the end of the function, and a destructor has no way to report that the flush failed. By then `Write` has already decided that the file is good.

Take `quad.vert` on a full disk, assuming that `kit::kQuadVertexShader` is short enough to fit the stream buffer, which it probably is. Creating the file can still succeed, because a directory entry may need no new data block. With the present lines, `out << text` only copies into the buffer, `!out` is false, `Write` returns true, and the flush in the destructor fails unnoticed. The folder then holds an empty `quad.vert`, and `main` returns 0 if nothing else went wrong. A longer text can lose only its tail in the same way.

The cure is to close the stream explicitly before testing it. `close()` flushes what is left and sets the failbit if the flush or the close itself fails, so a single test after it covers the insertion, the flush and the close. A plain `flush()` would catch most of this, but it would leave out an error that the system only reports on closing, which can happen on network file systems. For the same `quad.vert`, `out.close()` now sets the failbit, the "cannot write" message goes to stderr, and the exit status becomes 1.

Detecting the failure is not quite enough, because the truncated file would still lie in the folder. Whoever checks the folder by its contents instead of by the printed names would compile it and get a confusing syntax error, or worse, a pass if the cut falls in a harmless place. I therefore remove the file with `std::remove`, which `<cstdio>` already provides. The removal has to come after `close()`, because some platforms refuse to delete an open file. If the removal itself fails, a second message says so, since the folder then really does contain a bad file.

Failure to open needs separate treatment. In that case the tool has not touched whatever exists at the path, which may be a read-only file or even a directory, so deleting it would be wrong. The new function returns false right after the failed open, and `Write` reports it with the message it uses today. Once the open has succeeded, the previous contents are already truncated, so removing the file loses nothing that was still intact. This difference is the reason for a small function of its own: it has three outcomes to tell apart, while `Write` only needs to know whether the file is complete.

The printed names have the same weakness one level up. They go through `stdout`, which is normally buffered when it is redirected to a file or a pipe, and `main` ends with `return ok ? 0 : 1;` without looking at that stream. If the list goes to a file on the same full disk, the lines vanish and the status is still 0. I flush `stdout` before returning and also ask `std::ferror`, because an earlier automatic flush may have failed while the last one has nothing left to complain about. Either case sets `ok` to false.

For a successful run, the file contents, the names and their order stay as they are, and so does the exit status 0. One failed file still does not stop the ones after it: `effect.vert` is attempted even when `quad.vert` fails, because the call to `Write` stands before `&& ok`. The comment at the top of the program should state what the exit status means, since a script has to rely on it.

A test can pin this down on a system that offers a device which is always full. Pointing a link named `quad.vert` at that device should give exit status 1, a "cannot write" message, no printed line for that name and no entry left under it. Sending standard output to the same device should also give status 1, with the shader files themselves complete.

@@ -3,7 +3,10 @@
 // main, pre and state programs of a small probe effect that switches on every wrapper step the
 // ripple leaves off, the framework's pass shaders and the debris programs.
 //   zul_dump_programs <output folder>
-// Prints the written file names, one per line.
+// Prints the written file names, one per line: only those of files that were written in full.
+// A file that could not be completed is removed again.
+// Exit status: 0 when every file and the list of names were written in full, 1 when something
+// was not (stderr says what), 2 for wrong arguments.
 
 #include <cstdio>
 #include <fstream>
@@ -47,11 +50,25 @@
   }
 };
 
+// Writes the whole text into the file and closes it; false when any of it did not arrive. The
+// stream is buffered, so a full disk may show only when closing flushes what is left. A file
+// that was opened but not completed is removed, so that no truncated program gets checked.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;  // whatever is there was not touched
+  out << text;
+  out.close();
+  if (out) return true;
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+  }
+  return false;
+}
+
+// Writes one program text and prints its path once the file is complete.
 bool Write(const std::string& folder, const std::string& name, const std::string& text) {
   const std::string path = folder + "/" + name;
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out) {
+  if (!WriteWhole(path, text)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
@@ -133,5 +150,11 @@
   ok = Write(folder, "pass_physics_rg_copies.frag", physicsCopies) && ok;
   ok = Write(folder, "quad.vert", kit::kQuadVertexShader) && ok;
   ok = Write(folder, "effect.vert", kit::kEffectVertexShader) && ok;
+  // The names are buffered as well: whoever reads the list must get all of it. An earlier
+  // flush may have failed already, which only the error flag still tells.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the list of file names\n");
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
